In the RTF writer, every control word that carries a number is assembled by hand: a literal for the word, joined to a separate number conversion. The positive-only test for margins and paragraph spacing is spelled out four times, and the font-and-size pair is composed separately for paragraphs and for fragments. This hides the differences that matter, such as the first-line indent, which may be negative. Please remove this duplication, so that each of these rules is stated once. The RTF produced must stay byte for byte the same, including the output of `escapeText`.

The writer builds RTF by concatenating byte strings, and most of what it emits has one shape: a control word followed directly by a decimal parameter. Today that shape has no name in the code. Paragraph indents, tab stops, font selection, text colour, highlight, the font table, the colour table and the Unicode escapes each join a literal to `QByteArray::number`, or to `twips`, which wraps the same conversion.

The cost is mostly in reading. In `writeParagraphFormat` the left margin, right margin, top margin and bottom margin each have their own `> 0` test and their own append, and the right, top and bottom margins also name their getter twice. Among them sits the first-line indent, whose test is `!= 0`, because a hanging indent is negative and must be written. That one deliberate difference is easy to miss among four near-identical neighbours, and a slip while copying a line would compile without complaint.

The second repetition is the font pair. A paragraph writes `\f0\fs` with the default size, and a fragment writes `\f` with a looked-up index and `\fs` with its own size. It is the same pair of words with different arguments, yet one place has the index baked into the literal and the other concatenates it.

I want one small function, `controlWord`, that takes the word and its parameter and returns the bytes. It belongs in the anonymous namespace as a free function and not in `Writer`, because `escapeText` is a free function as well and needs the same shape for its `\u` escapes. The first argument keeps its leading backslash. Words without a parameter, such as `\tqc`, are plain literals with the backslash, so a search for any word keeps working in the same way.

The parameter type is `qint64`. The font table loop counts with `qsizetype`, while colour indices, sizes and twips are `int`, and the Unicode escape passes a `qint16`. All of these convert to `qint64` without losing a value, so no call needs a narrowing cast. The decimal text is the same whichever integer overload of `QByteArray::number` produces it, including the minus sign.

With that in place, `twips` can return an `int` and be a pure unit conversion, with formatting left to `controlWord`. The rounding stays with `qRound` on the same product, so 10 px is still 150 twips. On top of it I add `writeSpacing`, which holds the `> 0` test once and serves `\li`, `\ri`, `\sb` and `\sa`. A `fontWords` function does the same for the font and size pair.

I considered folding the first-line indent into `writeSpacing` too, by testing for non-zero there. That would change results: a negative margin is left out today, and it would then appear as a negative `\li` or `\sb`. Clamping each margin before the call would avoid that but bring the repetition back in another form. So the first-line indent keeps its own condition and its comment, and it now stands out as the exception it is. The order of the words also stays: left, right, first line, before, after.

Another option is a table of words and values that a loop walks through. For four margins with an exception in the middle, that is more machinery than the code it replaces, and the emission order would be harder to see. Plain calls in sequence read better. I also leave the parameterless words for bold, italic and the like alone, since they have no number to format and no shared rule to extract.

Take a paragraph with a left margin of 0, an indent of 2 and an indent width of 40. The present code computes 80 px, passes the `left > 0` test and appends `\li` joined to the text `1200`. Under the new code `writeSpacing` receives 80, passes the same test, gets the integer 1200 from `twips`, and `controlWord` yields `\li1200`. With a first-line indent of -10 px, both versions append `\fi-150`, whereas a right margin of -10 px produces nothing in either.

For the escapes, U+00E9 is the unit 233 and gives `\u233?` before and after. The case to watch is a unit of 0x8000 or above, because RTF expects a signed 16-bit number. U+FFFD is 65533, which the cast to `qint16` turns into -3, so the output is `\u-3?`. That cast has to stay at the call: widening the raw `char16_t` to `qint64` would print 65533 instead. The question mark also stays outside `controlWord`, since it is the fallback character and not part of the word.

Two details in the fragment and table code need care. `fontIndex` and `colourIndex` may register a new entry as a side effect, so each must still be called once per use. For a highlight I therefore keep the index in a local, now an `int`, and pass it to both `\highlight` and `\chcbpat`. In the font table, the second `\f` introduces the family word and has no number, so it remains a literal beside `font.family`.

Callers should notice nothing: `write` and `escapeText` keep their signatures, and the existing test that compares `escapeText` with expected bytes applies as it stands. The checks most worth having pin exact bytes: a non-ASCII character, a unit above 0x7FFF, a paragraph with a negative first-line indent, one with a negative margin, and a highlighted fragment whose two words carry the same index. They should hold equally before and after, which is the point of this change.

@@ -25,6 +25,13 @@
 constexpr int kCentreTabTwips = 4680;
 // The full 6.5-inch width (6.5 × 1440); kCentreTabTwips is half of it.
 constexpr int kRightTabTwips = 9360;
+
+// A control word with its numeric parameter: ("\\fs", 24) gives "\fs24". The caller adds the
+// delimiter where text follows.
+QByteArray controlWord(const char *word, qint64 parameter)
+{
+    return word + QByteArray::number(parameter);
+}
 
 // One entry of the font table: `family` is appended to "\f" to form the RTF family word,
 // `fixedPitch` adds \fprq1, and equality lets fontIndex reuse an entry.
@@ -102,7 +109,21 @@
     }
 
     // 10 px becomes 150 twips.
-    static QByteArray twips(double pixels) { return QByteArray::number(qRound(pixels * kTwipsPerPixel)); }
+    static int twips(double pixels) { return qRound(pixels * kTwipsPerPixel); }
+
+    // Selects a font table entry and a size in half-points: (0, 24) gives "\f0\fs24".
+    static QByteArray fontWords(int index, int size)
+    {
+        return controlWord("\\f", index) + controlWord("\\fs", size);
+    }
+
+    // Writes a margin or paragraph spacing. Zero is the default after \pard, and negative values
+    // are left out.
+    void writeSpacing(const char *word, double pixels)
+    {
+        if (pixels > 0)
+            m_body += controlWord(word, twips(pixels));
+    }
 
     int fontIndex(const RtfFont &font)
     {
@@ -162,24 +183,20 @@
         // Indent levels count in the document's indent width: margin 0, indent 2, width 40 gives
         // 80 px, written as \li1200.
         const double left = format.leftMargin() + format.indent() * m_document.indentWidth();
-        if (left > 0)
-            m_body += "\\li" + twips(left);
-        if (format.rightMargin() > 0)
-            m_body += "\\ri" + twips(format.rightMargin());
+        writeSpacing("\\li", left);
+        writeSpacing("\\ri", format.rightMargin());
         // A negative first-line indent (a hanging indent) is written too, hence the test for
-        // non-zero.
+        // non-zero in place of writeSpacing.
         if (format.textIndent() != 0)
-            m_body += "\\fi" + twips(format.textIndent());
-        if (format.topMargin() > 0)
-            m_body += "\\sb" + twips(format.topMargin());
-        if (format.bottomMargin() > 0)
-            m_body += "\\sa" + twips(format.bottomMargin());
+            m_body += controlWord("\\fi", twips(format.textIndent()));
+        writeSpacing("\\sb", format.topMargin());
+        writeSpacing("\\sa", format.bottomMargin());
         // Only three-column tables, the page header and footer rows, get centre and right tab
         // stops for their second and third cells.
         if (table && table->columns() == 3)
-            m_body += "\\tqc\\tx" + QByteArray::number(kCentreTabTwips) + "\\tqr\\tx"
-                + QByteArray::number(kRightTabTwips);
-        m_body += "\\f0\\fs" + QByteArray::number(m_defaultHalfPoints) + ' ';
+            m_body += "\\tqc" + controlWord("\\tx", kCentreTabTwips) + "\\tqr"
+                + controlWord("\\tx", kRightTabTwips);
+        m_body += fontWords(0, m_defaultHalfPoints) + ' ';
     }
 
     void writeFragments(const QTextBlock &block)
@@ -197,8 +214,8 @@
         const QFont font = format.font();
         // Each fragment sits in its own group, so its font, size and styles end at the closing
         // brace.
-        m_body += "{\\f" + QByteArray::number(fontIndex(rtfFont(fontFamilies(format)))) + "\\fs"
-            + QByteArray::number(halfPoints(font, m_defaultHalfPoints));
+        m_body += '{'
+            + fontWords(fontIndex(rtfFont(fontFamilies(format))), halfPoints(font, m_defaultHalfPoints));
         // DemiBold and any heavier weight count as bold.
         if (format.fontWeight() >= QFont::DemiBold)
             m_body += "\\b";
@@ -210,11 +227,11 @@
             m_body += "\\strike";
         // Without a foreground brush the reader's automatic colour, index 0, stays in force.
         if (format.foreground().style() != Qt::NoBrush)
-            m_body += "\\cf" + QByteArray::number(colourIndex(format.foreground().color()));
+            m_body += controlWord("\\cf", colourIndex(format.foreground().color()));
         // A text background (a highlight): Word reads \highlight, others the character shading.
         if (format.background().style() != Qt::NoBrush) {
-            const QByteArray index = QByteArray::number(colourIndex(format.background().color()));
-            m_body += "\\highlight" + index + "\\chcbpat" + index;
+            const int index = colourIndex(format.background().color());
+            m_body += controlWord("\\highlight", index) + controlWord("\\chcbpat", index);
         }
         m_body += ' ' + escapeText(fragment.text()) + '}';
     }
@@ -225,14 +242,14 @@
         for (qsizetype index = 0; index < m_fonts.size(); ++index) {
             const RtfFont &font = m_fonts.at(index);
             // Yields entries such as "{\f1\fmodern\fcharset0\fprq1 Courier New;}".
-            header += "{\\f" + QByteArray::number(index) + "\\f" + font.family + "\\fcharset0"
+            header += '{' + controlWord("\\f", index) + "\\f" + font.family + "\\fcharset0"
                 + (font.fixedPitch ? "\\fprq1 " : " ") + escapeText(font.name) + ";}";
         }
         header += "}\n{\\colortbl;";
         for (const QRgb rgb : m_colours) {
             // Pure red is written as "\red255\green0\blue0;".
-            header += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb))
-                + "\\blue" + QByteArray::number(qBlue(rgb)) + ';';
+            header += controlWord("\\red", qRed(rgb)) + controlWord("\\green", qGreen(rgb))
+                + controlWord("\\blue", qBlue(rgb)) + ';';
         }
         header += "}\n";
         return header;
@@ -290,7 +307,7 @@
             if (unit < 0x80)
                 rtf += char(unit);
             else
-                rtf += "\\u" + QByteArray::number(int(qint16(unit))) + '?';
+                rtf += controlWord("\\u", qint16(unit)) + '?'; // RTF wants the unit as signed 16-bit
         }
     }
     return rtf;
